EngineLock.h promises that a plain call can be handed over without allocating, but the engine lock does not keep that promise. Even on a thread that has been busy for a long time, queued calls and driver sends keep allocating and freeing memory, right on the send and event paths. Once a thread has settled into its ordinary load, plain calls and sends should reuse the memory it already has. An unusually large burst of queued work must not hold its memory after it has drained. The order of work and sends, and when they happen, must stay as they are.

The header describes the `Call` overload of `runAfterRelease` as a call handed over without allocating. The arguments do travel without a heap allocation, because `Work` stores the function pointer, the target and the four arguments inline. The container behind it is where the promise breaks. `pending.work` is a `std::deque<Work>`, and a deque manages its memory in blocks that come and go as elements pass through it.

The size of `Work` makes this noticeable. With libstdc++ on a 64-bit platform, a `Work` takes 80 bytes: 48 for the pointers and arguments, and 32 for the `std::function`. A deque node there is 512 bytes, so it holds six of them. As `push_back` and `pop_front` move the queue along, roughly every sixth call allocates one node and frees another, however long the thread has been running. Other standard libraries use other block sizes, but none of them guarantees that a deque reuses its memory.

Sends have the same problem in a simpler form. `flushSends` swaps `pending.sends` into a fresh local vector, sends each entry and lets the local go out of scope. The swap leaves `pending.sends` with no capacity, and the destructor frees the buffer that had some. The next `sendAfterRelease` therefore allocates again, so every flush that has something to send costs at least one allocation and one deallocation. These paths matter, since the core hands its event delivery over as a plain call and its send code goes through `sendAfterRelease`.

For the work, I want a first-in, first-out queue whose storage outlives its contents. A ring over a `std::vector<Work>` provides that. A head index and a count say which slots are in use, pushing fills the slot behind the last one, and popping moves the head forward. When the count equals the number of slots, the ring doubles and its contents move to the front of the new storage in their original order. Because the size starts at 16 and only doubles, the wrap-around is a simple mask.

The obvious alternative is to treat work as sends are treated: swap the whole vector out and walk through it. I reject it because of exceptions. Today an item leaves `pending.work` just before it runs, so if it throws, the items behind it are still queued and `Done` resets `running`. With a swapped-out batch, those items would sit in a local vector and be destroyed during unwinding. A vector with a read index would avoid that, but it would keep growing while handlers continue to hand over work, since it never reuses the slots it has already passed. The ring has neither drawback.

For the sends, I keep the swap, because it carries behaviour that I do not want to disturb. While a round is being written, its entries are no longer in `pending.sends`, so a request made from inside `send_queued` is queued afresh and is not merged with an entry of the running round. Popping sends one at a time from a ring would change both that merging and the order of nested sends. The only thing wrong with the swap is that the buffer is thrown away, so I keep a second vector in `Pending` and let the two buffers alternate.

Nesting needs care here. If `send_queued` causes another flush on the same thread, the inner call must not touch the vector that the outer call is iterating over. The outer call therefore takes the spare out of `Pending` into a local before it starts and puts it back only at the end. An inner flush with something to send finds an empty spare, works with its own buffer and may cost an allocation later, which is acceptable for such a rare case. A flush with nothing to send returns before it touches the spare.

Retained storage raises the question of how much to retain. The send buffers need no limit of their own, since a pair of driver and sub-channel should be queued only once at a time, and that keeps them small. Work has no such natural bound, and one long batch could leave a thread holding megabytes for the rest of its life. I therefore drop the ring's storage when it runs empty with more than 256 slots, and keep it otherwise. At 80 bytes per slot, 256 slots are 20 KB per thread, which seems a reasonable ceiling.

Captured objects must not live longer than they do now. `pop_front` destroys the queued `std::function`, whereas a ring slot survives the pop. The standard leaves a moved-from `std::function` in an unspecified state, so `pop` sets the slot's function to null explicitly. The popped item is returned by value, as `next` is a local today, and that also makes it safe for a handler to push enough work to make the ring grow while the handler itself is still running.

Take a thread that queues ten plain calls in each batch, over and over. Today, with six items per node, every batch crosses at least one node boundary, so every batch allocates. With the ring, the first push allocates 16 slots. The first batch uses slots 0 to 9, and the second uses 10 to 15 and then 0 to 3. Neither the second batch nor any later one of that size allocates. For a burst of 300 calls, the ring grows from 16 to 512 slots and releases them when the last item is popped, so the next push starts at 16 again.

A thread that sends on one sub-channel per release shows the other half. Today, each round allocates a one-element vector and frees it. With two buffers, the first round allocates one and leaves it as the spare, and the second round allocates the other. From the third round on, `emplace_back` always finds room in the buffer that the previous flush handed back.

What I do not claim is that every hand-over is free of allocation. The `std::function` overload may still allocate for a large capture when the caller builds the function, and a thread whose bursts regularly exceed 256 items will grow its ring again each time. Nothing here needs synchronisation, because `pending` is `thread_local`, and no signature in the header changes. The `<deque>` include goes, since `Pending` no longer uses a deque.

Tests should pin down the order first: work pushed across the wrap-around and across a growth step, including from inside a running item, must run in the order handed over. A second test should throw from one item and check that the items behind it still run at the next release. A third could count calls to a replaced global `operator new` and expect none for plain calls and sends after a few warm-up rounds. Finally, a `shared_ptr` captured by a work item should be released once that item has finished, even though its slot remains allocated.

@@ -1,6 +1,6 @@
 #include "core/EngineLock.h"
 
-#include <deque>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,6 +24,60 @@
     }
 };
 
+// Work waiting its turn, first in, first out. The slots form a ring that stays allocated when
+// it runs empty, so that a thread whose ring has grown to its ordinary load takes in more work
+// without allocating.
+class WorkQueue {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void push(Work&& work) {
+        if (count_ == slots_.size()) {
+            grow();
+        }
+        slot(count_) = std::move(work);
+        ++count_;
+    }
+
+    // Takes out the oldest piece of work; the queue must not be empty.
+    Work pop() {
+        Work first = std::move(slot(0));
+        slot(0).function = nullptr;  // the slot stays, what was captured must not
+        head_ = (head_ + 1) & (slots_.size() - 1);
+        --count_;
+        if (count_ == 0 && slots_.size() > kKeptSlots) {
+            release();
+        }
+        return first;
+    }
+
+private:
+    // Both are powers of two: slot() wraps around with a mask.
+    static constexpr size_t kFirstSlots = 16;
+    static constexpr size_t kKeptSlots = 256;  // a larger ring is given back once empty
+
+    // The slot at that distance from the oldest piece of work.
+    Work& slot(size_t distance) { return slots_[(head_ + distance) & (slots_.size() - 1)]; }
+
+    void grow() {
+        std::vector<Work> larger(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+        for (size_t i = 0; i < count_; ++i) {
+            larger[i] = std::move(slot(i));
+        }
+        slots_.swap(larger);
+        head_ = 0;
+    }
+
+    void release() {
+        std::vector<Work>().swap(slots_);
+        head_ = 0;
+    }
+
+    std::vector<Work> slots_;
+    size_t head_ = 0;   // where the oldest piece of work is
+    size_t count_ = 0;  // slots in use, from head_ on
+};
+
 // Set once this thread's Pending is gone (a thread's last steps, such as the destruction of
 // static objects at process exit): work is then done at once.
 thread_local bool pendingGone = false;
@@ -32,22 +86,34 @@
 struct Pending {
     ~Pending() { pendingGone = true; }
 
-    std::vector<std::pair<IDriver*, int>> sends;
-    std::deque<Work> work;
+    using Sends = std::vector<std::pair<IDriver*, int>>;
+
+    Sends sends;
+    Sends spareSends;  // always empty; its memory is used by the next flush
+    WorkQueue work;
     int holds = 0;         // engine lock depth plus open batches
     bool running = false;  // work is being run further up this thread's stack
 };
 
 thread_local Pending pending;
 
+// The two buffers of Pending take turns: one is written out while the other takes in what is
+// asked for meanwhile. The spare is held in a local, as send_queued may lead to a flush within
+// this one; that one then finds no spare and uses a buffer of its own.
 void flushSends() {
+    if (pending.sends.empty()) {
+        return;
+    }
+    Pending::Sends sends;
+    sends.swap(pending.spareSends);
     while (!pending.sends.empty()) {
-        std::vector<std::pair<IDriver*, int>> sends;
         sends.swap(pending.sends);
         for (const auto& send : sends) {
             send.first->send_queued(send.second);
         }
-    }
+        sends.clear();
+    }
+    sends.swap(pending.spareSends);
 }
 
 }  // namespace
@@ -80,7 +146,7 @@
         work();
         return;
     }
-    pending.work.push_back(Work{nullptr, nullptr, {}, std::move(work)});
+    pending.work.push(Work{nullptr, nullptr, {}, std::move(work)});
     if (pending.holds == 0) {
         runPending();
     }
@@ -92,7 +158,7 @@
         call(target, a, b, c, d);
         return;
     }
-    pending.work.push_back(Work{call, target, {a, b, c, d}, {}});
+    pending.work.push(Work{call, target, {a, b, c, d}, {}});
     if (pending.holds == 0) {
         runPending();
     }
@@ -127,8 +193,7 @@
         ~Done() { pending.running = false; }
     } done;
     while (!pending.work.empty()) {
-        Work next = std::move(pending.work.front());
-        pending.work.pop_front();
+        Work next = pending.work.pop();
         next();
         flushSends();
     }
